RenderFrame passes the backend every gathered world command, including those far outside the camera's view. On a large map the backend therefore receives shapes that cannot reach a pixel. World polygons, polylines, circles and sprites that lie wholly outside the view should no longer reach the backend, including when the camera is rotated or the scene has no camera. When it is uncertain whether a command shows, it should stay. World text and screen commands are still always passed on, the drawing order stays, and Gather keeps returning off-view commands as it does now.

RenderFrame fills a fresh DrawList through Gather and passes it straight to backend.Render together with MakeView(viewport). The only camera-based filter that Gather sets up is the mask taken from cullingMask, which concerns layers and not positions. A world command on a visible layer therefore reaches the backend wherever it lies, and the backend has to transform it, or even triangulate it, before finding that it covers no pixel. The cost grows with the size of the map instead of with what is on screen.

The test belongs in RenderFrame, not in Gather. Gather has no viewport, and the visible width depends on the viewport's aspect ratio, so it could not decide correctly. Tests also call Gather directly and inspect its list, and that result should not start to depend on where the camera stands. RenderFrame has both the list and the view, so I build the view once, filter the list against it and hand that same view to the backend. The filter and the backend then work from the same camera values.

I compare in world units instead of projecting each point with WorldToScreen. That function rotates every point, which costs a sine and a cosine each time, and large outlines would pay for it even when they are visible. VisibleWorld computes one upright rectangle per frame, and each command then needs only the minimum and maximum of its points. For a rotated camera the rectangle encloses the rotated view, so it is somewhat too large at the corners. That keeps a few extra commands but loses none that the rotated view contains.

Each kind needs its own bounds. Polygons and polylines use their points, and circles add their radius around center. Thickness is documented in pixels, so it is divided by PixelsPerUnit, and one further pixel allows for rounding. For sprites I do not want to rely on whether the backend places the pivot or the middle of the picture at center. The distance from the pivot to the farthest corner covers both readings, as well as any rotation or flip, because the larger of the two pivot fractions is never below one half.

Some commands have no reliable bounds. A text command may have a size of 0, which means unbounded, and its real extent depends on the font, so text always stays. A sprite command without a picture has no pivot to measure from, and an outline without points has no extent, so both stay as well and the backend treats them as it does now. Screen commands are in pixels and are skipped by the filter altogether.

Take the default view with a 1280 by 720 viewport and an orthographicSize of 10. PixelsPerUnit is 36, so the visible rectangle runs from about -17.78 to 17.78 in x and from -10 to 10 in y. A filled circle at (50, 0) with radius 1 and thickness 1 reaches the backend today. With the filter its left bound is about 48.94, so it is dropped. The same circle at (18, 0) has its centre outside but its left bound at about 16.94, so it is kept and its visible part is still drawn.

Without a camera, MakeView returns a default view, and the filter uses that view just as the backend does. The comment in Gather says that nothing is culled in that case, which is no longer true for the whole frame, so it should speak of layers only. The comment at the top of the file has to mention the new step too. std::erase_if keeps the remaining commands in their order, so the result of the sort survives.

A test should call RenderFrame with a recording backend and check that the circle at (50, 0) is missing while the one at (18, 0) arrives. It should also place a circle of radius 1 at (0, 15), which is dropped with an unrotated camera and kept at 90 degrees, where the view is about 17.78 units high on each side. Far-off world text and a screen command should arrive in both cases, and Gather alone should still return the distant circle.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame: collects commands from every renderable, filters them by the main camera's
  * mask, adds the immediate-mode pass, sorts the lot and hands it to a backend with a view of that
- * camera. RenderFrame makes a fresh list each time, so nothing carries over between frames.
+ * camera. World commands that lie wholly outside the view are left out just before the backend.
+ * RenderFrame makes a fresh list each time, so nothing carries over between frames.
  * Gathering and view-making each look up the main camera, so it must not change between the two.
  */
 #include "engine/render/RenderSystem.h"
@@ -16,15 +17,73 @@
 #include "engine/ui/ImGuiPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// The upright world rectangle around what the view shows; larger than the view when it is rotated.
+Rect VisibleWorld(const RenderView& view)
+{
+    const Vec2 half = view.viewport * (0.5f / view.PixelsPerUnit());
+    const float c = std::abs(std::cos(view.cameraRotation * DEG2RAD));
+    const float s = std::abs(std::sin(view.cameraRotation * DEG2RAD));
+    const Vec2 extent{half.x * c + half.y * s, half.x * s + half.y * c};
+    const Vec2 corner = view.cameraPosition - extent;
+    return {corner.x, corner.y, extent.x * 2.0f, extent.y * 2.0f};
+}
+
+// Whether any part of a world command may lie in the visible rectangle; true when in doubt.
+bool MayShow(const DrawCommand& command, const Rect& visible, float pixelsPerUnit)
+{
+    Vec2 low = command.center;
+    Vec2 high = command.center;
+    // Thickness is in pixels; one pixel more allows for rounding.
+    float reach = (command.thickness + 1.0f) / pixelsPerUnit;
+    switch (command.kind)
+    {
+    case DrawKind::Polygon:
+    case DrawKind::Polyline:
+        if (command.points.empty())
+            return true;
+        low = high = command.points.front();
+        for (const Vec2 p : command.points)
+        {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        break;
+    case DrawKind::Circle:
+        reach += std::abs(command.radius);
+        break;
+    case DrawKind::Sprite:
+    {
+        if (!command.sprite)
+            return true;
+        // The farthest corner from the pivot bounds the picture at any rotation or flip.
+        const Vec2 pivot = command.sprite->pivot;
+        const Vec2 part{std::max(std::abs(pivot.x), std::abs(1.0f - pivot.x)),
+                        std::max(std::abs(pivot.y), std::abs(1.0f - pivot.y))};
+        reach += Vec2::Scale(part, command.size).Length();
+        break;
+    }
+    case DrawKind::Text:
+        return true; // its extent depends on the backend's font
+    }
+    return visible.Overlaps(
+        {low.x - reach, low.y - reach, high.x - low.x + reach * 2.0f, high.y - low.y + reach * 2.0f});
+}
+
+} // namespace
 
 void RenderSystem::Gather(DrawList& out) const
 {
     Scene& scene = instance_->GetScene();
     const Camera* camera = Camera::Main(*instance_);
-    // With no camera nothing is culled, and MakeView leaves the view at its defaults.
+    // With no camera no layer is hidden, and MakeView leaves the view at its defaults.
     const LayerMask mask = camera ? camera->cullingMask : ALL_LAYERS;
     std::vector<DrawCommand>& commands = out.Commands();
     for (Renderable* r : scene.FindObjectsOfType<Renderable>())
@@ -86,7 +145,13 @@
 {
     DrawList list;
     Gather(list);
-    backend.Render(list, MakeView(viewport));
+    const RenderView view = MakeView(viewport);
+    const Rect visible = VisibleWorld(view);
+    // Done here and not in Gather, which does not know the viewport. The order is kept.
+    std::erase_if(list.Commands(),
+                  [&](const DrawCommand& c)
+                  { return c.space == DrawSpace::World && !MayShow(c, visible, view.PixelsPerUnit()); });
+    backend.Render(list, view);
 }
 
 void RenderSystem::Sort(std::vector<DrawCommand>& commands)
